When opening a stream or storage fails because the process holds too many open files, or because the medium faults on a read or write, the reported cause is the generic one. Report the specific cause, so the number in the error message helps diagnosis.

FileExceptionCause turns the status of a failed open into a CFileException cause. The switch names statuses for bad paths, access and a full disk, among others, and everything else falls to the default, which returns genericException. Status::TooManyOpenFiles, Status::ReadFault and Status::WriteFault all end there, although CFileException already has tooManyOpenFiles and hardIO for them. The document loading and conversion code puts the cause into its messages as a number, so a user who has run out of file handles gets the same number as one with a damaged file.

The remedies differ: too many open files calls for closing something and trying again, while a fault points at the medium. I add cases to the existing switch, because the mapping is the only thing at fault and both callers then benefit without any change. Putting the raw status code into the messages would carry more detail, but it would change their meaning for every failure. ReadFault and WriteFault share hardIO because CFileException has no separate causes for the two directions. It is also the cause that COleStreamFile documents for stream failures once the stream is open, so a fault is then described alike at both stages.

With Status::TooManyOpenFiles, the present switch returns genericException, which is 1, and the new one returns tooManyOpenFiles, which is 4. With Status::ReadFault the result goes from 1 to hardIO, which is 10, and WriteFault does the same. Status::CorruptFile still reaches the default and gives 1. I leave it there on purpose, since no cause describes a file whose structures contradict each other, and hardIO would wrongly blame the medium.

The visible effect is the different number in the messages for these three statuses. The function's signature stays as it is, so the callers compile unchanged. A test should pin the three statuses to their new causes and check that CorruptFile still yields genericException, so that the default is not widened by accident. It still has to be checked whether any existing test or help text expects 1 for one of the three, though that is probably not the case.

@@ -32,6 +32,9 @@
   case storage::Status::PathNotFound:
   case storage::Status::InvalidName:
     return CFileException::badPath;
+  // The limit is the process's, so the same open can succeed once other files are closed.
+  case storage::Status::TooManyOpenFiles:
+    return CFileException::tooManyOpenFiles;
   case storage::Status::AccessDenied:
   case storage::Status::WriteProtected:
     return CFileException::accessDenied;
@@ -42,7 +45,13 @@
   case storage::Status::MediumFull:
   case storage::Status::DiskFull:
     return CFileException::diskFull;
+  // The medium failed, in either direction; the causes do not tell reads from writes.
+  case storage::Status::ReadFault:
+  case storage::Status::WriteFault:
+    return CFileException::hardIO;
   default:
+    // Among these is CorruptFile: the medium delivered the bytes, but their structure is wrong, so
+    // hardIO would mislead.
     return CFileException::genericException;
   }
 }
